A spread such as "12V±10%" can give its distance as a share of the middle, but "%" is the sole unit accepted for that. Clock and oscillator tolerances are normally stated in ppm, so "300kHz±50ppm" is refused as an unfit unit, and the user has to convert to percent or work out the ends by hand. A spread should accept a distance in ppm of the middle, in upper or lower case, and give the corresponding two ends. Percent spreads must give the same ends as today. A capacitance change, whose own unit is "%", should keep refusing ppm.

DistanceOf decides what the text behind the spread sign means. It takes the unit with UnitTypedIn and treats the number as a share of the middle in one case: the unit is exactly "%" and the quantity is not CapacitanceChange. Any other unit is taken as a unit of the quantity itself. A distance of "50ppm" therefore ends up being read as a frequency or a voltage, and ValueInUnit throws RequestError for a unit that does not fit the quantity.

That is a real gap, because ppm is the usual way to state the tolerance of a clock. BomQuestion.cpp reads a frequency through ConditionRangeOf, so a frequency with a tolerance is something the program already takes. Writing 50 ppm as 0.005% works today, but it is an easy place to slip by a factor of ten, and the resulting range would still look plausible.

The computation for percent is already the right one: the absolute value of the middle, times the number, divided by how many parts make a whole. Only the divisor and the name of the unit differ for ppm. I could copy the branch with "ppm" and 1000000, but then the capacitance exception and the std::abs would stand twice. I prefer a small table, ShareUnits, that pairs each unit with its PerWhole, and a function ShareUnitOf that returns the matching entry or nothing. DistanceOf then keeps a single branch for shares.

Another way would be to teach EntryInUnit about ppm, but that function converts a text to the quantity's unit without knowing any middle, so it has nothing to take the share of. It would also let a plain "50ppm" pass as a value, which makes no sense. DistanceOf has both pieces at hand, so the meaning of a share belongs there.

Take "300kHz±50ppm". Under the present lines the unit is "ppm", the comparison with "%" fails, and the text is refused. Under the new lines ShareUnitOf finds the entry with a PerWhole of 1000000, the number before the unit is 50, and the distance is 300 × 50 / 1000000 = 0.015 in kHz. The ends are then 299.985 and 300.015. For "12V±10%" both the present and the new lines compute 12 × 10 / 100 = 1.2, with the operands in the same order, so percent spreads do not shift even in the last digit.

Letter case needs a decision. Units are otherwise read without regard to case, so "50PPM" should mean the same as "50ppm". ShareUnitOf therefore lowers each typed letter before comparing it with the table, whose entries are in lower case. The number is then cut off at the unit as it was typed, not at the table's spelling, because searching for "ppm" in "50PPM" would find nothing. An empty unit matches no entry, as its length differs, so a bare distance still borrows the middle's unit.

CapacitanceChange has to stay outside the share logic altogether. Its own unit is "%", so "%" behind the sign is an absolute distance there, and a ppm distance would leave open whether it is a share of the middle or a fraction of the nominal capacitance. ShareUnitOf returns nothing for this quantity before it looks at the table, so "%" keeps its present meaning and ppm is still refused. A negative middle needs nothing new: std::abs still applies, and "-40C±1000ppm" gives a distance of 0.04, not -0.04.

A test should pin down "300kHz±50ppm" with its two ends, the same text with "PPM", a negative middle, and the refusal of ppm for a capacitance change, next to an unchanged "12V±10%". One limit is worth checking as well: the ends are probably kept in single precision, so a distance well below a tenth of a ppm may round away and leave a range of no width. That seems acceptable to me, since the conditions themselves are floats in ConditionRange.

@@ -1,6 +1,6 @@
 /*
- * Turns typed ranges into two ends. A spread "M±D" or "M±P%" is worked out to its ends in the
- * quantity's own unit, while "A..B" keeps each end as typed and only lends B's unit to a bare A.
+ * Turns typed ranges into two ends. A spread "M±D", "M±P%" or "M±Nppm" is worked out to its ends in
+ * the quantity's own unit, while "A..B" keeps each end as typed and only lends B's unit to a bare A.
  * Each end is read once by ValueInUnit, so a bad text throws here with the key, and
  * ConditionRangeOf then reads the ends, or the whole text where there is no range sign.
  */
@@ -10,6 +10,9 @@
 #include "requests/RequestError.h"
 #include "requests/UnitEntry.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,17 @@
     std::string_view First;
     std::string_view Second;
 };
+
+/// A unit that tells a distance as a share of the middle.
+struct ShareUnit
+{
+    /// In lower case.
+    std::string_view Unit;
+    /// How many of the unit make up the whole middle.
+    double PerWhole;
+};
+
+constexpr std::array<ShareUnit, 2> ShareUnits = {{{"%", 100}, {"ppm", 1000000}}};
 } // namespace
 
 // Splits at the first place of the sign, so "1..2..3" gives "1" and "2..3"; nothing when the sign
@@ -69,18 +83,37 @@
     return NumberText(static_cast<float>(value));
 }
 
-/// How far the ends lie from the middle, of "10%", "1.2V" and "1.2".
+/// The share that the unit of a distance tells, in either letter case; nothing for any other unit.
+static std::optional<ShareUnit> ShareUnitOf(std::string_view unit, Quantity quantity)
+{
+    // A capacitance change has "%" as its own unit, so its distance is not read as a share of the
+    // middle.
+    if (quantity == Quantity::CapacitanceChange)
+    {
+        return std::nullopt;
+    }
+    const auto isSameLetter = [](char typed, char known)
+    { return std::tolower(static_cast<unsigned char>(typed)) == known; };
+    for (const auto& share : ShareUnits)
+    {
+        if (std::equal(unit.begin(), unit.end(), share.Unit.begin(), share.Unit.end(), isSameLetter))
+        {
+            return share;
+        }
+    }
+    return std::nullopt;
+}
+
+/// How far the ends lie from the middle, of "10%", "50ppm", "1.2V" and "1.2".
 static double DistanceOf(const Pieces& pieces, Quantity quantity, std::string_view key)
 {
     const auto unit = UnitTypedIn(pieces.Second);
-    // For capacitance change "%" is handed on below as its unit, not read as a share of the
-    // middle.
-    if (unit == "%" && quantity != Quantity::CapacitanceChange)
-    {
-        // The percent is what stands before "%": of "12V±10%" the middle is 12 and the distance 12
-        // × 10 / 100 = 1.2; abs keeps the distance positive for a negative middle.
-        const double percent = FullValue(pieces.Second.substr(0, pieces.Second.find('%')), quantity, key);
-        return std::abs(FullValue(pieces.First, quantity, key)) * percent / 100;
+    if (const auto share = ShareUnitOf(unit, quantity))
+    {
+        // The number is what stands before the unit: of "12V±10%" the middle is 12 and the distance
+        // 12 × 10 / 100 = 1.2; abs keeps the distance positive for a negative middle.
+        const double parts = FullValue(pieces.Second.substr(0, pieces.Second.find(unit)), quantity, key);
+        return std::abs(FullValue(pieces.First, quantity, key)) * parts / share->PerWhole;
     }
     // A bare distance borrows the middle's unit: "12V±0.5" is read as "0.5V".
     const auto ownUnit = unit.empty() ? UnitTypedIn(pieces.First) : std::string_view();
